Several checks in the boundary function tests can pass even when the evaluator writes no result, because the output still holds an equal value from the call before. This affects the second head-volume type, the thermal types after type 0, and two of the minimum conductivity checks. Make each of these checks fail if its own call leaves the output alone, and make a failure in a series of cases say which case it was. Also check the minimum conductivity at both nodes of every pair. No existing expectation may become weaker.

The evaluators report through two channels: the return value says whether the call succeeded, and the last argument receives the result. A test therefore has to establish both that the call returned 1 and that this call produced the number. The second part holds only if the output variable contains something else before the call. Several tests here declare one variable at the top and pass it to call after call, so that condition is lost as soon as two neighbouring calls expect the same number.

A returned 1 does not settle the matter. The thermal test itself asserts that for ConvectiveSurface and RootUptake the evaluator returns 1 and leaves the output unchanged. An evaluator that treated one more type in that way would still return 1 for it. That is exactly the mistake a loop over boundary types ought to catch, and at present it can slip through.

The head-volume loop shows it most clearly. The variable starts at 0.0, the HeadVolume pass should turn it into 7.5, and the HeadVolumeNoOutflow pass expects 7.5 again. Suppose the call for HeadVolumeNoOutflow returned 1 without writing. With the present lines, the second pass finds the 7.5 of the first pass and succeeds. If every pass starts at -99.0 instead, the same fault compares -99.0 with 7.5 and fails.

The thermal loop has the same hole over a longer range. The value is set to -99.0 once, before the loop, so only type 0 is really tested for writing. Types 1 to 5 each begin with the 2.5 left by the type before and expect 2.5. If type 5 stopped writing, its check would compare the 2.5 left by type 4 with 2.5 and pass. The second loop in that test resets the value in its body, which is the right pattern, so the first loop just lacks it.

In the conductivity test the problem depends on the order of the calls. The result for n[2] is 1e-6 and so is the next one, for n[4]; the result for n[6] is 1e30 and so is the one for the node in no element. The last case is the one where a missing write is most plausible, because a search that finds no element might return before it stores anything. Today such a return would leave the 1e30 from n[6] in k and the check would pass.

I considered simply resetting the variable before each affected call. That would close the holes, but the rule would stay implicit, and the next case added to a loop could break it again. I prefer to put the output inside a small fixture helper: it declares a new double with a marker value, makes the call, expects 1 and returns what the output holds. A test that uses the helper has no variable that could carry a value over.

Another option would be to give neighbouring cases different expected values, for example a different time for each thermal type. That hides the dependency in the test data and makes it harder to see that all the types are supposed to give the same result. The equal expectations are the point of these loops, so I keep the inputs as they are and remove only the shared output.

The hydraulic and thermal evaluators, and the two modifier evaluators that take a node, all have the signature int(long, int, double&). One helper that takes a function pointer therefore covers those the tests need. GetMinimumSaturatedConductivity has no function number, so it gets a second helper of the same shape. The marker stays at -99.0, the value already used in the time cases, and becomes a named constant. No curve in these loops gives it, and a conductivity cannot be negative.

The helpers use EXPECT_EQ for the return value, whereas most of the present calls use ASSERT_EQ. ASSERT macros need a function that returns void, and the helper returns the output. The consequence is that a test goes on after a call that returned 0, instead of stopping there. The test still fails, and the remaining cases are still evaluated, which is more useful in a loop. No check becomes weaker, since both the return value and the result are still compared.

Moving the return check into a helper has a price: a failure there points to the helper's line and not to the case. SCOPED_TRACE repairs this. In the time cases it carries c.name, which the two expectations stream today. The head-volume and thermal loops get a trace with the type number, which the head-volume loop lacks entirely now. A fault in HeadVolumeNoOutflow would then be reported under hydraulic type 7, because that is the enumerator's value.

The convective and root-uptake loop needs the marker for the opposite reason: there the output is expected to be unchanged. With the helper, the comparison is against the named constant, so it says directly that nothing was written. The cyclic check after it, where 12.5 folds to 2.5, also starts from its own output and no longer depends on what the preceding loop leaves behind.

For the conductivity I turn the calls into a table. Nodes are numbered in pairs and each element holds both nodes of two neighbouring pairs, so the upper node of a pair must give the same minimum as the lower one. Equal neighbouring results used to be the weakness, but with a new output per call they are harmless, and checking n[1], n[3], n[5] and n[7] as well becomes worthwhile. Since the elements list their nodes starting with the upper one, this also tests more slot positions.

The tolerances stay as they are: 1e-17 around 1e-5 and 1e-18 around 1e-6. For 1e30 the present check is exact, and EXPECT_NEAR with a tolerance of 0.0 accepts only a difference of zero, so it is equally strict. The null material keeps its role: n[4] and n[5] still expect 1e-6 from the active element beside it, while n[6] and n[7] expect 1e30 because no active element holds them.

The hydraulic modifier test also passes one variable to two calls. Its expectations, 0.5 and then 1.0, differ, so it hides nothing today, but it would if someone added another view with the same factor. I move it to the helper for that reason. Nothing in the evaluators has to change: their documented behaviour is to write a result for thermal types up to Thermosyphon and to give 1e30 when no active element holds the node, so the sharper checks should pass with the program as it stands.

@@ -34,6 +34,27 @@
         // step 1 is the only one and step numbers count from 1.
         model.timeSteps = {{t, t}};
         model.run.currentStepNumber = 1;
+    }
+    // What the output holds before each call made through the helpers below. No curve or
+    // conductivity checked through them gives this value, so finding it after a call means that the
+    // call wrote nothing.
+    static constexpr double kUnwritten = -99.0;
+    // The form shared by the evaluators that take a node: the node, the number of the function or
+    // modifier, and the output.
+    using Evaluator = int (*)(long, int, double&);
+
+    // Calls an evaluator for the fixture's node, expects success and returns what the output holds.
+    // The output is new on each call, so the result of an earlier call cannot pass for this one's.
+    double Evaluate(Evaluator evaluator, int number) {
+        double value = kUnwritten;
+        EXPECT_EQ(evaluator(node, number, value), 1);
+        return value;
+    }
+    // The same for the smallest saturated conductivity around any node.
+    double MinimumConductivity(int nodeNumber) {
+        double value = kUnwritten;
+        EXPECT_EQ(GetMinimumSaturatedConductivity(nodeNumber, value), 1);
+        return value;
     }
     int node = 0;
 };
@@ -80,11 +101,8 @@
     for (const Case& c : cases) {
         model.functions[1] = c.function;
         SetTime(c.time);
-        // The odd starting value shows that the evaluator wrote its result and did not just return
-        // 1.
-        double value = -99.0;
-        EXPECT_EQ(EvaluateHydraulicBoundaryFunction(node, 1, value), 1) << c.name;
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(Evaluate(EvaluateHydraulicBoundaryFunction, 1), c.expected);
     }
     EXPECT_EQ(sink->Count(), 0u);
 }
@@ -96,43 +114,39 @@
     // back to time.
     model.functions[1].header.accumulatedVolume = 7.5;
     SetTime(3.0);
-    double value = 0.0;
+    // Both types expect the same 7.5, so each needs an output of its own to show that it wrote it.
     for (HydraulicBoundaryType type :
          {HydraulicBoundaryType::HeadVolume, HydraulicBoundaryType::HeadVolumeNoOutflow}) {
+        SCOPED_TRACE(::testing::Message() << "hydraulic type " << static_cast<int>(type));
         model.Boundary(node).hydraulicType = static_cast<int>(type);
-        ASSERT_EQ(EvaluateHydraulicBoundaryFunction(node, 1, value), 1);
-        EXPECT_DOUBLE_EQ(value, 7.5);
+        EXPECT_DOUBLE_EQ(Evaluate(EvaluateHydraulicBoundaryFunction, 1), 7.5);
     }
     model.Boundary(node).hydraulicType = static_cast<int>(HydraulicBoundaryType::Head);
-    ASSERT_EQ(EvaluateHydraulicBoundaryFunction(node, 1, value), 1);
-    EXPECT_DOUBLE_EQ(value, 3.0);
+    EXPECT_DOUBLE_EQ(Evaluate(EvaluateHydraulicBoundaryFunction, 1), 3.0);
 }
 
 TEST_F(BoundaryFunctionsTest, ThermalFunctionsAreSplinesOfTimeForTypesUpToThermosyphon) {
     model.functions[1] = Line(0, 1);  // the step flag does not apply to thermal functions
     SetTime(2.5);
-    double value = -99.0;
     // Read as a staircase, the curve would give 0 at time 2.5, the value of its first point.
     for (int type : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "thermal type " << type);
         model.Boundary(node).thermalType = type;
-        ASSERT_EQ(EvaluateThermalBoundaryFunction(node, 1, value), 1);
-        EXPECT_DOUBLE_EQ(value, 2.5) << type;
+        EXPECT_DOUBLE_EQ(Evaluate(EvaluateThermalBoundaryFunction, 1), 2.5);
     }
     // For these two codes the call succeeds but leaves the output alone, so a caller cannot take
     // the returned 1 to mean that a value was written.
     for (ThermalBoundaryCode code :
          {ThermalBoundaryCode::ConvectiveSurface, ThermalBoundaryCode::RootUptake}) {
+        SCOPED_TRACE(::testing::Message() << "thermal type " << static_cast<int>(code));
         model.Boundary(node).thermalType = static_cast<int>(code);
-        value = -99.0;
-        ASSERT_EQ(EvaluateThermalBoundaryFunction(node, 1, value), 1);
-        EXPECT_EQ(value, -99.0);
+        EXPECT_EQ(Evaluate(EvaluateThermalBoundaryFunction, 1), kUnwritten);
     }
     // The cyclic flag does count for thermal functions: 12.5 folds to 2.5.
     model.Boundary(node).thermalType = 1;
     model.functions[1].header.cyclic = 1;
     SetTime(12.5);
-    ASSERT_EQ(EvaluateThermalBoundaryFunction(node, 1, value), 1);
-    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_DOUBLE_EQ(Evaluate(EvaluateThermalBoundaryFunction, 1), 2.5);
 }
 
 TEST_F(BoundaryFunctionsTest, CyclicFunctionWithoutAPeriodHoldsItsLastValue) {
@@ -184,14 +198,11 @@
     model.State(node).previousHead = -3.0;                        // 5 m below the node at y = 2: p = -50
     model.State(node).head = 2.0;                                 // the current head does not count
     model.State(node).z = -4.0;
-    double value = 0.0;
     // The pressure is (-3 - 2) x 10 = -50, halfway along the curve. The current head of 2 would
     // give pressure 0 and a factor of 1.
-    ASSERT_EQ(EvaluateHydraulicModifier(node, 1, value), 1);
-    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_DOUBLE_EQ(Evaluate(EvaluateHydraulicModifier, 1), 0.5);
     model.settings.analysisView = AnalysisView::Plan;  // pressure from z: p = +10, held beyond the end
-    ASSERT_EQ(EvaluateHydraulicModifier(node, 1, value), 1);
-    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(Evaluate(EvaluateHydraulicModifier, 1), 1.0);
 }
 
 TEST_F(BoundaryFunctionsTest, ThermalModifierTakesThePreviousStepTemperature) {
@@ -219,21 +230,31 @@
     model.AddElement({n[1], n[0], n[2], n[3]}, 1, 4);
     model.AddElement({n[3], n[2], n[4], n[5]}, 2, 4);
     model.AddElement({n[5], n[4], n[6], n[7]}, 3, 4);
-    double k = 0.0;
+    struct Case {
+        const char* name;
+        int nodeNumber;
+        double expected;
+        double tolerance;
+    };
     // The first pair belongs to one element, while the second and third pairs each lie between
-    // two. The null material is passed over and does not count as zero, so n[4] still gets 1e-6.
-    // Where no element counts, the result is 1e30 with a return of 1, a bound that no realistic
-    // flux exceeds.
-    ASSERT_EQ(GetMinimumSaturatedConductivity(n[0], k), 1);
-    EXPECT_NEAR(k, 1e-5, 1e-17);
-    ASSERT_EQ(GetMinimumSaturatedConductivity(n[2], k), 1);
-    EXPECT_NEAR(k, 1e-6, 1e-18);
-    ASSERT_EQ(GetMinimumSaturatedConductivity(n[4], k), 1);
-    EXPECT_NEAR(k, 1e-6, 1e-18);
-    ASSERT_EQ(GetMinimumSaturatedConductivity(n[6], k), 1);
-    EXPECT_EQ(k, 1e30);
-    ASSERT_EQ(GetMinimumSaturatedConductivity(node, k), 1);  // in no element
-    EXPECT_EQ(k, 1e30);
+    // two. The null material is passed over and does not count as zero, so the third pair still
+    // gets 1e-6. Where no element counts, the result is exactly 1e30 with a return of 1, a bound
+    // that no realistic flux exceeds.
+    const Case cases[] = {
+        {"first pair, lower node", n[0], 1e-5, 1e-17},
+        {"first pair, upper node", n[1], 1e-5, 1e-17},
+        {"second pair, lower node", n[2], 1e-6, 1e-18},
+        {"second pair, upper node", n[3], 1e-6, 1e-18},
+        {"third pair, lower node", n[4], 1e-6, 1e-18},
+        {"third pair, upper node", n[5], 1e-6, 1e-18},
+        {"null material only, lower node", n[6], 1e30, 0.0},
+        {"null material only, upper node", n[7], 1e30, 0.0},
+        {"in no element", node, 1e30, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(MinimumConductivity(c.nodeNumber), c.expected, c.tolerance);
+    }
 }
 
 }  // namespace
